The native memory tests leave some documented promises unchecked. Nothing here reads a text field out of native memory, either converted or as raw bytes. Nothing shows that a block size beyond 32 bits raises an error instead of wrapping into a small block. The argument checks accept an out-of-range error that names the wrong argument, and the copy check starts from zeroed memory, so a stray zero goes unnoticed. Please cover these promises, because a mistake in any of them corrupts memory shared with the vendor library. Existing checks must stay at least as strict.

The test of the copies checks only two kinds of data: bytes written with `CopyBytesToNative`, and 32-bit words moved in both directions. `NativeCopy` also declares `CopyAnsiTextFromNative` and `CopyAnsiBytesFromNative`, which read a NUL-terminated text out of a field of a given capacity. These tests call neither, although both make the promise that is easiest to break: nothing past the field is read.

The second gap is the size arithmetic. `NativeMemoryObject` has a protected `BlockSize` for a fixed part plus a number of elements, and its contract says that a size beyond the signed 32-bit range raises `OverflowException` instead of wrapping. `CountingBlock` returns a size that it was simply given, so it never reaches that arithmetic. I need a second small kind whose `GetNativeSize` goes through `BlockSize`.

The third gap is in the static allocation test. `EXPECT_THROW` with `ArgumentOutOfRangeException` is satisfied by any exception of that type, whatever argument it names. If `ZeroNative` raised the error with "size" instead of "count", the present line would still pass. The header documents both names, so the test should pin them down.

The wrap case is worth working through with values. Take a header of 16 bytes and 1073741824 elements of 4 bytes. The true size is 4294967312, and in 32-bit arithmetic it becomes 16. A wrapped size would therefore produce a valid block of 16 bytes, `Allocate` would report success, and the first element written would land outside the block. No present check would notice, whereas the new case expects `OverflowException` from both `GetNativeSize` and `Allocate`.

The exact limit matters as much as the far overflow. With a header of 7 and 268435455 elements of 8 bytes, the size is 2147483647, which is `INT32_MAX` and must be accepted. With a header of 8 and the same elements it is one byte more and must raise. Testing both sides catches a comparison that is off by one. For the accepted limit I only ask for the size and allocate nothing, since a 32-bit process may well be unable to provide such a block.

I also want a count that does not fit 32 bits by itself, because narrowing the count before the multiplication is a different mistake from narrowing the result. With 4294967296 elements of 1 byte, a narrowed count becomes 0 and leaves only the header. After each failed `Allocate` the object should have no block and should not count as disposed. Both follow from the contract: the size is refused before there is anything to hold, and only `Dispose` marks an object as disposed.

For the size kind, I could publish `BlockSize` through a using-declaration and call it directly. I prefer an ordinary concrete kind, `ElementBlock`, because real kinds meet the error through `GetNativeSize` and `Allocate`. Like any concrete kind, it has to be final and call `Dispose` in its own destructor, since the base destructor cannot reach the derived release.

The same kind then solves a problem in the copy test. That test works on 16 zeroed bytes and expects 00 at offset 0, ahead of the bytes 01 02 03. If a copy wrongly wrote a zero byte at offset 0, the result would look identical. The helper `AllocateMarked` fills a block with 0xA5, so an untouched byte can be told apart from a written zero. It takes a `NativeMemoryObject`, and an `ElementBlock` of one-byte elements fits without a separate wrapper class.

With a marked block of 24 bytes, the first 16 bytes must read A5 01 02 03 followed by the three little-endian words, and offsets 16 to 23 must still hold the marker. Under the present lines a stray zero at offset 0 passes; under the new ones it fails, because A5 is expected there. An extra word written behind the third would also show up, inside memory that the test owns. The block is released by the destructor of its object, so the explicit `FreeBlock` at the end of that test is no longer needed.

The reverse direction deserves the same care. `CopyUInt32sFromNative` promises to fill all of its destination, and the size of the span is its only limit. I read two words into the middle of an array of four and expect the outer two to keep their marker values. An empty span afterwards must leave the array as it is. This reports an overrun through a plain comparison instead of relying on a memory checker.

For text fields I want three separate statements. First, the text ends at the first zero byte, even when leftovers follow inside the field: the bytes 31 2E 32 00 41 42 with a capacity of 6 give "1.2", and a field that starts with a zero byte gives an empty text. Second, a field without a zero byte ends at its capacity. In a block that holds "ABCDEF" and then zeros, a capacity of 4 must give "ABCD" and a capacity of 1 must give "A". Because readable letters follow directly, a function that searched for the zero byte without a limit would return "ABCDEF" and fail visibly.

Third, the two functions must differ in conversion. For the bytes 56 E9 the raw copy returns exactly those two bytes, while the text copy returns whatever `Platform::FromAnsi` makes of them. I compare with `FromAnsi` instead of writing down the UTF-8 result, because the ANSI code page depends on the system. I can still require that the two results differ: `FromAnsi` never returns invalid UTF-8, and a lone E9 at the end of a text is invalid UTF-8. That check would catch a raw copy that had quietly started to convert.

In the static test I use `ExpectParam`, which compares the exact exception type and the argument name, so it is stricter than `EXPECT_THROW`. For `AllocateNative` I also go beyond size 0 and add -1 and `INT32_MIN`, since the contract asks for 1 or more. A negative size that slipped through a conversion to `size_t` would turn into a huge request and would probably end in `OutOfMemoryException`, which is the wrong kind of error for a wrong argument.

The text buffer test has a local lambda that turns hex text into bytes at an address, and the field tests need the same thing. I move that work into one helper and keep the lambda as a short call to it, so the calls that use it stay as they are. The helper uses `std::memcpy` and not `CopyBytesToNative`, because a test of reading should not depend on the writing function that is also under test. Since the file then uses more of the standard library directly, it should include those headers itself, and its opening comment should mention the sizes and the text fields. Only test code is affected, and every expectation rests on a documented contract or on arithmetic that I can do by hand.

@@ -1,8 +1,13 @@
 // The native memory family: release exactly once, one block per object, text buffers that never
-// read past their size, and the copies into and out of native memory.
+// read past their size, block sizes that raise instead of wrapping, and the copies into and out
+// of native memory, text fields included.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "HexBytes.h"
 #include "NativeTestBlocks.h"
@@ -36,6 +41,26 @@
   int& releases_;
 };
 
+// A kind of a fixed part and count elements, sized by BlockSize.
+class ElementBlock final : public NativeMemoryObject {
+ public:
+  ElementBlock(int32_t header, int32_t elementSize, int64_t count)
+      : header_(header), elementSize_(elementSize), count_(count) {}
+  ~ElementBlock() override { Dispose(); }
+  int32_t GetNativeSize() const override { return BlockSize(header_, elementSize_, count_); }
+
+ private:
+  int32_t header_;
+  int32_t elementSize_;
+  int64_t count_;
+};
+
+// Puts the bytes of a hex text at the address, without the copies under test.
+void WriteHex(Platform::NativeAddress address, std::string_view hex) {
+  const auto bytes = Hex(hex);
+  std::memcpy(Platform::ToPointer(address), bytes.data(), bytes.size());
+}
+
 TEST(NativeMemoryObject, AllocatesOneBlockOnce) {
   int releases = 0;
   CountingBlock block(16, releases);
@@ -59,6 +84,33 @@
     CountingBlock block(size, releases);
     EXPECT_FALSE(block.Allocate(true)) << size;
     EXPECT_FALSE(block.IsAllocated()) << size;
+  }
+}
+
+TEST(NativeMemoryObject, SizeOfAFixedPartAndElements) {
+  EXPECT_EQ(ElementBlock(16, 8, 0).GetNativeSize(), 16);
+  EXPECT_EQ(ElementBlock(16, 8, 3).GetNativeSize(), 40);
+  // 7 + 8 x 268435455: the largest size that fits.
+  EXPECT_EQ(ElementBlock(7, 8, 268435455).GetNativeSize(), INT32_MAX);
+
+  ElementBlock block(4, 8, 2);
+  ASSERT_TRUE(block.Allocate(true));
+  EXPECT_EQ(Bytes(block), std::vector<uint8_t>(20, 0));
+}
+
+TEST(NativeMemoryObject, ASizeBeyond32BitsRaisesInsteadOfWrapping) {
+  struct Case {
+    int32_t header;
+    int32_t elementSize;
+    int64_t count;
+  };
+  // One byte too many; a size that would wrap to 16; a count that is itself beyond 32 bits.
+  for (const Case& c : {Case{8, 8, 268435455}, Case{16, 4, 1073741824}, Case{16, 1, 4294967296}}) {
+    ElementBlock block(c.header, c.elementSize, c.count);
+    EXPECT_THROW(block.GetNativeSize(), OverflowException) << c.count;
+    EXPECT_THROW(block.Allocate(true), OverflowException) << c.count;
+    EXPECT_FALSE(block.IsAllocated()) << c.count;
+    EXPECT_FALSE(block.IsDisposed()) << c.count;
   }
 }
 
@@ -117,10 +169,13 @@
   NativeMemoryObject::ZeroNative(block, 4);
   NativeMemoryObject::ZeroNative(block, 0);
   EXPECT_EQ(Bytes(block, 12), Hex("00 00 00 00 00 00 00 00 FF FF FF FF"));
-  EXPECT_THROW(NativeMemoryObject::ZeroNative(block, -1), ArgumentOutOfRangeException);
+  ExpectParam<ArgumentOutOfRangeException>([&] { NativeMemoryObject::ZeroNative(block, -1); }, "count");
   Platform::FreeBlock(block);
 
-  EXPECT_THROW(NativeMemoryObject::AllocateNative(0, true), ArgumentOutOfRangeException);
+  for (int32_t size : {0, -1, INT32_MIN}) {
+    SCOPED_TRACE(size);
+    ExpectParam<ArgumentOutOfRangeException>([&] { NativeMemoryObject::AllocateNative(size, true); }, "size");
+  }
 }
 
 TEST(NativeMemoryString, TextBeforeTheFirstZero) {
@@ -129,10 +184,7 @@
   ASSERT_TRUE(text.Allocate(true));
   EXPECT_EQ(text.GetString(), std::string());  // untouched by the library: empty, not none
 
-  const auto write = [&](std::string_view hex) {
-    const auto bytes = Hex(hex);
-    std::memcpy(Platform::ToPointer(text.Pointer()), bytes.data(), bytes.size());
-  };
+  const auto write = [&](std::string_view hex) { WriteHex(text.Pointer(), hex); };
   write("31 2E 32 00 41 42 43 00");
   EXPECT_EQ(text.GetString(), "1.2");
   // No zero byte at all: the text ends with the buffer (valgrind shows nothing past it is read).
@@ -154,18 +206,68 @@
 }
 
 TEST(NativeCopy, CopiesBytesAndLittleEndianWords) {
-  const Platform::NativeAddress block = NativeMemoryObject::AllocateNative(16, true);
+  ElementBlock memory(0, 1, 24);
+  AllocateMarked(memory);
+  const Platform::NativeAddress block = memory.Pointer();
   NativeCopy::CopyBytesToNative(block + 1, Hex("01 02 03"));
   NativeCopy::CopyBytesToNative(block, {});
   const std::array<uint32_t, 3> words = {0x11223344, 0xA0B0C0D0, 1};
   NativeCopy::CopyUInt32sToNative(block + 4, words);
-  EXPECT_EQ(Bytes(block, 16), Hex("00 01 02 03 44 33 22 11 D0 C0 B0 A0 01 00 00 00"));
+  // The byte before the first copy and those behind the last word keep the marker.
+  EXPECT_EQ(Bytes(block, 16), Hex("A5 01 02 03 44 33 22 11 D0 C0 B0 A0 01 00 00 00"));
+  EXPECT_TRUE(AllMarked(block, 16, 24));
 
   std::array<uint32_t, 2> back = {0, 0};
   NativeCopy::CopyUInt32sFromNative(block + 8, back);
   EXPECT_EQ(back[0], 0xA0B0C0D0u);
   EXPECT_EQ(back[1], 1u);
-  Platform::FreeBlock(block);
+}
+
+TEST(NativeCopy, FillsOnlyTheGivenWords) {
+  ElementBlock memory(0, 4, 3);
+  AllocateMarked(memory);
+  WriteHex(memory.Pointer(), "01 00 00 00 02 00 00 00 03 00 00 00");
+  std::array<uint32_t, 4> words;
+  words.fill(0xA5A5A5A5);
+  const std::array<uint32_t, 4> expected = {0xA5A5A5A5, 1, 2, 0xA5A5A5A5};
+  NativeCopy::CopyUInt32sFromNative(memory.Pointer(), std::span(words).subspan(1, 2));
+  EXPECT_EQ(words, expected);
+  NativeCopy::CopyUInt32sFromNative(memory.Pointer(), {});
+  EXPECT_EQ(words, expected);
+}
+
+TEST(NativeCopy, TextFieldEndsAtItsFirstZero) {
+  ElementBlock memory(0, 1, 12);
+  AllocateMarked(memory);
+  const Platform::NativeAddress field = memory.Pointer() + 2;
+  WriteHex(field, "31 2E 32 00 41 42");
+  EXPECT_EQ(NativeCopy::CopyAnsiTextFromNative(field, 6), "1.2");
+  EXPECT_EQ(NativeCopy::CopyAnsiBytesFromNative(field, 6), "1.2");
+  WriteHex(field, "00");
+  EXPECT_EQ(NativeCopy::CopyAnsiTextFromNative(field, 6), std::string());
+  EXPECT_EQ(NativeCopy::CopyAnsiBytesFromNative(field, 6), std::string());
+}
+
+// Letters follow the field directly, so reading on past its capacity would show in the text.
+TEST(NativeCopy, TextFieldWithoutAZeroEndsAtItsLastByte) {
+  ElementBlock memory(0, 1, 8);
+  AllocateMarked(memory);
+  WriteHex(memory.Pointer(), "41 42 43 44 45 46 00 00");
+  EXPECT_EQ(NativeCopy::CopyAnsiTextFromNative(memory.Pointer(), 4), "ABCD");
+  EXPECT_EQ(NativeCopy::CopyAnsiBytesFromNative(memory.Pointer(), 4), "ABCD");
+  EXPECT_EQ(NativeCopy::CopyAnsiTextFromNative(memory.Pointer(), 1), "A");
+  EXPECT_EQ(NativeCopy::CopyAnsiBytesFromNative(memory.Pointer(), 1), "A");
+}
+
+TEST(NativeCopy, OnlyTheTextCopyConverts) {
+  ElementBlock memory(0, 1, 4);
+  AllocateMarked(memory);
+  WriteHex(memory.Pointer(), "56 E9 00");
+  const std::string text = NativeCopy::CopyAnsiTextFromNative(memory.Pointer(), 4);
+  const std::string bytes = NativeCopy::CopyAnsiBytesFromNative(memory.Pointer(), 4);
+  EXPECT_EQ(text, Platform::FromAnsi("V\xE9"));
+  EXPECT_EQ(bytes, "V\xE9");
+  EXPECT_NE(text, bytes);  // a lone E9 is not valid UTF-8, so the conversion changes it
 }
 
 }  // namespace
